The effect line tests check the contract shared by concentration lines, flash and speed lines unevenly. The shared drawing setup only accepts an 8-bit target and has no document offset, and the mask check runs for speed lines alone. A generator could ignore its mask, misplace its lines under an offset or draw different lines at another pixel depth, and these checks would still pass. We want target depth, offset with a clip at a reduced scale, and mask bounds checked for all three generators, with failures naming the generator. The existing preview and mask checks must stay as strict as they are.

The three generators share one base, and most of what a caller relies on belongs to that base: which lines a seed gives, how the clip and offset work, which targets are drawn, and what a mask does to the rectangle. The tests should therefore ask the same questions of CFilterLine, CFilterUni and CFilterRyusen. At present only the preview check and the check of unusable parameters do so, the former through a table called draws that is local to its test.

That table is the reason the coverage stopped there. TDraw is a std::function whose first parameter is a CImageTile8 pointer, and it can vary only the scale, the clip and the seed. A check that needs a 32-bit target, an offset or a mask cannot use it and has to configure a generator by hand. The mask check does exactly that, with a default CFilterRyusen and nothing else.

The gap matters most for the mask. The base documents that the bounds of the mask's non-zero pixels replace the rectangle, and each generator uses that rectangle differently: speed lines take their centre from it, the flash takes the half-size of its ellipse, and the concentration lines take their reach. Today CFilterUni could ignore its mask and the mask check would still pass, because it never builds a CFilterUni.

My first step is to lift the configurations out of the preview test. A small enum names the generators, TSetup holds what a check may vary, and WithGenerator builds a configured generator and passes it to a callable. Speed lines take no centre while the other two do, so the callable receives the centre as a parameter pack that is empty for CFilterRyusen. One generic lambda can then call Rasterlize on all three.

I considered keeping the table and giving TDraw more parameters. A std::function cannot be generic over the target type, so that would mean one table per depth, each repeating the same settings. Copying the mask test twice has the same drawback. The template costs some indirection, but the parameters that define the lines stay in one place.

The preview check must not become weaker in the move. It keeps aspect 0.3 with the centre (180, 150) for the concentration lines, length 0.6 and offsetRandom 0.1 with the centre (300, 220) for the flash, and angle 0.4 for the speed lines. Seeds 77 and 78 remain, SRand still runs directly before Rasterlize, and the thresholds 20.0, 10.0 and 5 * diff do not move. Only the failure message differs: a scoped trace prints the generator's name in place of the index k.

For target depth I draw all three targets in one call and then each one alone with the same seed. The header says that every line goes into each target that is set, so the combined and the single result must match at every pixel. This catches a target that disturbs another, or an overload that sets the wrong value. Opaque 32-bit pixels must also equal the requested colour, whose four channel values are all different so that swapped channels show up.

Comparing one depth with another needs more care. The 1-bit image stores no partial coverage, and I do not want to pin how each depth rounds the end of a span, so anti-aliasing is off. I count the pixels where the depths disagree about ink and require four times that count to stay below the inked pixels. Slightly different rounding at the edges passes, whereas a different set of lines should exceed that limit.

For the offset, the documented rule is that a point is drawn at (point - offset) x scale. Take the document point (140, 120) at scale 0.5. Without an offset it lands on pixel (70, 60), and with the offset (48, 32) it lands on (46, 44), which is 24 columns and 16 rows earlier. The new check compares the two drawings with exactly that displacement. Both offsets are even, so the displacement is a whole number of pixels at half scale.

I give that check a clip as well, because the clip is stated in document coordinates and has to move with the lines. If a generator tested moved lines against an unmoved clip, it could drop lines that belong in the compared area. The area is columns 70 to 129 and rows 60 to 99, which keeps 40 document pixels away from each side of the clip, the same margin as the preview check.

Exact equality would be too strict there. Subtracting the offset before the geometry is computed can change the last bits of a coordinate, and an anti-aliased edge may then come out one level different. I require the mean difference to be below 1.0 on the 0 to 255 scale, and the mean ink to be above 10.0 so that two blank areas cannot pass. A generator that ignored its offset would be compared with a displaced copy of itself and should be far above that limit.

The mask check keeps its two assertions and runs them for each generator. With the mask covering (100, 200, 80, 40), a flash given the 300 x 300 rectangle must equal a flash given those bounds. Its half-size is then 40 by 20 instead of 150 by 150, so around (300, 220) the small ellipse starts at column 260 and remains partly inside the 300-column image. The inequality between the two rectangles stays, since without it the equality could hold for a generator that ignores the rectangle altogether.

The mask check does change in one respect: its speed lines now use the shared settings, with angle 0.4 and non-zero random fields, instead of the defaults. The seed stays 9 and the comparison is still exact for every pixel, so I see this as the same check on a less trivial drawing. Both sides of the comparison go through the same setup and differ only in the mask and the rectangle.

As for the includes, std::function has no use once TDraw is gone, so its header goes too. std::vector has been used without its own header, and I include that directly. TSetup gives every member a default, so a check names just the fields it varies through designated initializers; the engine headers already rely on C++20, so this raises no language requirement.

@@ -4,9 +4,9 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "engine/filters/filter_ryusen.h"
 #include "engine/filters/filter_uni.h"
@@ -22,11 +22,32 @@
   return n;
 }
 
-// Draws one generator into an 8-bit image of w x h at the given scale and clip.
-using TDraw = std::function<void(CImageTile8* dst, double scale, const NRECT& clip, uint32_t seed)>;
-
-void ConfigureCommon(CFilterLineBase& g, const NRECT& clip) {
-  g.clipRect = clip;
+// The generators, for the checks that hold for each of them.
+enum class TKind { kLine, kUni, kRyusen };
+const TKind kKinds[] = {TKind::kLine, TKind::kUni, TKind::kRyusen};
+
+const char* KindName(TKind kind) {
+  return kind == TKind::kLine ? "line" : kind == TKind::kUni ? "uni" : "ryusen";
+}
+
+// What those checks vary from one drawing to the next.
+struct TSetup {
+  uint32_t seed = 77;
+  double scale = 1.0;
+  NRECT clip = NRECT();
+  NRECT rect = NRECT(0, 0, 400, 320);
+  int32_t offsetX = 0;
+  int32_t offsetY = 0;
+  const CImageTile8* mask = nullptr;
+  bool antialias = true;
+};
+
+void ConfigureCommon(CFilterLineBase& g, const TSetup& s) {
+  g.clipRect = s.clip;
+  g.offsetX = s.offsetX;
+  g.offsetY = s.offsetY;
+  g.mask = s.mask;
+  g.antialias = s.antialias;
   g.length = 0.9;
   g.width = 6.0;
   g.density = 0.8;
@@ -37,58 +58,71 @@
   g.wavePower = 0.05;
 }
 
+// Calls run with a configured generator of the kind, followed by the centre where its
+// Rasterlize takes one.
+template <class TRun>
+void WithGenerator(TKind kind, const TSetup& s, TRun run) {
+  switch (kind) {
+    case TKind::kLine: {
+      CFilterLine g;
+      ConfigureCommon(g, s);
+      g.aspect = 0.3;
+      run(g, 180.0, 150.0);
+      break;
+    }
+    case TKind::kUni: {
+      CFilterUni g;
+      ConfigureCommon(g, s);
+      g.offsetRandom = 0.1;
+      g.length = 0.6;
+      run(g, 300.0, 220.0);
+      break;
+    }
+    case TKind::kRyusen: {
+      CFilterRyusen g;
+      ConfigureCommon(g, s);
+      g.angle = 0.4;
+      run(g);
+      break;
+    }
+  }
+}
+
+// Draws through the overload for a single target of any depth.
+template <class TImage>
+void Draw(TKind kind, const TSetup& s, TImage* dst, typename TImage::PixelType value) {
+  WithGenerator(kind, s, [&](auto& g, auto... centre) {
+    NRECT r = s.rect;
+    SRand(s.seed);
+    g.Rasterlize(dst, &r, s.scale, centre..., value);
+  });
+}
+
 TEST(EffectLines, APreviewAtAQuarterWithAClipShowsTheFullResultsLines) {
-  const NRECT canvas(0, 0, 400, 320);
-  const TDraw draws[] = {
-      [&](CImageTile8* dst, double scale, const NRECT& clip, uint32_t seed) {
-        CFilterLine g;
-        ConfigureCommon(g, clip);
-        g.aspect = 0.3;
-        NRECT r = canvas;
-        SRand(seed);
-        g.Rasterlize(dst, &r, scale, 180.0, 150.0, TBpp8(255));
-      },
-      [&](CImageTile8* dst, double scale, const NRECT& clip, uint32_t seed) {
-        CFilterUni g;
-        ConfigureCommon(g, clip);
-        g.offsetRandom = 0.1;
-        g.length = 0.6;
-        NRECT r = canvas;
-        SRand(seed);
-        g.Rasterlize(dst, &r, scale, 300.0, 220.0, TBpp8(255));
-      },
-      [&](CImageTile8* dst, double scale, const NRECT& clip, uint32_t seed) {
-        CFilterRyusen g;
-        ConfigureCommon(g, clip);
-        g.angle = 0.4;
-        NRECT r = canvas;
-        SRand(seed);
-        g.Rasterlize(dst, &r, scale, TBpp8(255));
-      },
-  };
   // The clip in document pixels; compared well inside it, so that lines dropped for
   // lying beyond it cannot reach the compared area.
   const NRECT clip(100, 80, 200, 160);
   const int x0 = (100 + 40) / 4, x1 = (300 - 40) / 4, y0 = (80 + 40) / 4, y1 = (240 - 40) / 4;
-  for (size_t k = 0; k < std::size(draws); ++k) {
+  for (const TKind kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
     CImageTile8 full, preview, unclipped, other;
     full.Resize(400, 320);
     other.Resize(400, 320);
     preview.Resize(100, 80);
     unclipped.Resize(100, 80);
-    draws[k](&full, 1.0, NRECT(), 77);
-    draws[k](&other, 1.0, NRECT(), 78);
-    draws[k](&preview, 0.25, clip, 77);
-    draws[k](&unclipped, 0.25, NRECT(), 77);
+    Draw(kind, {.seed = 77}, &full, TBpp8(255));
+    Draw(kind, {.seed = 78}, &other, TBpp8(255));
+    Draw(kind, {.seed = 77, .scale = 0.25, .clip = clip}, &preview, TBpp8(255));
+    Draw(kind, {.seed = 77, .scale = 0.25}, &unclipped, TBpp8(255));
     // The clip only drops lines: inside it the preview is the unclipped preview.
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x)
-        ASSERT_EQ(preview.PixelGet(x, y).v, unclipped.PixelGet(x, y).v) << k << ": " << x << "," << y;
+        ASSERT_EQ(preview.PixelGet(x, y).v, unclipped.PixelGet(x, y).v) << x << "," << y;
     // Outside it lines were dropped.
     int culled = 0;
     for (int y = 0; y < 80; ++y)
       for (int x = 0; x < 100; ++x) culled += preview.PixelGet(x, y).v < unclipped.PixelGet(x, y).v;
-    EXPECT_GT(culled, 0) << k;
+    EXPECT_GT(culled, 0);
     // And it is the full result downscaled (area average), up to anti-aliasing.
     double diff = 0, otherDiff = 0, ink = 0;
     int n = 0;
@@ -107,9 +141,9 @@
         ++n;
       }
     }
-    EXPECT_GT(ink / n, 20.0) << k;  // there are lines to compare
-    EXPECT_LT(diff / n, 10.0) << k;  // and they are the same lines,
-    EXPECT_GT(otherDiff, 5 * diff) << k;  // unlike those of another seed
+    EXPECT_GT(ink / n, 20.0);  // there are lines to compare
+    EXPECT_LT(diff / n, 10.0);  // and they are the same lines,
+    EXPECT_GT(otherDiff, 5 * diff);  // unlike those of another seed
   }
 }
 
@@ -171,6 +205,32 @@
   }
   EXPECT_EQ(dst.PixelGet(firstCol + 100, firstRow + 10 * lines).Bit(), 0);
   EXPECT_EQ(dst.PixelGet(firstCol + 100, firstRow - 10).Bit(), 0);
+}
+
+TEST(EffectLines, AnOffsetMovesTheLinesTogetherWithTheirClip) {
+  // At half scale the offset (48, 32) moves everything by (24, 16) target pixels. As
+  // above, compared 40 document pixels inside the clip.
+  const NRECT clip(100, 80, 200, 160);
+  for (const TKind kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    CImageTile8 still, moved;
+    still.Resize(200, 160);
+    moved.Resize(200, 160);
+    Draw(kind, {.scale = 0.5, .clip = clip}, &still, TBpp8(255));
+    Draw(kind, {.scale = 0.5, .clip = clip, .offsetX = 48, .offsetY = 32}, &moved, TBpp8(255));
+    double diff = 0, ink = 0;
+    int n = 0;
+    for (int y = 60; y < 100; ++y) {
+      for (int x = 70; x < 130; ++x) {
+        const int v = still.PixelGet(x, y).v;
+        diff += std::abs(v - moved.PixelGet(x - 24, y - 16).v);
+        ink += v;
+        ++n;
+      }
+    }
+    EXPECT_GT(ink / n, 10.0);
+    EXPECT_LT(diff / n, 1.0);  // room for rounding at anti-aliased edges
+  }
 }
 
 TEST(EffectLines, FlashSpikeShapesFollowTheTapers) {
@@ -210,6 +270,58 @@
   }
 }
 
+TEST(EffectLines, EachTargetDepthShowsTheSameLines) {
+  const TBpp32 colour(10, 20, 200, 255);
+  const TSetup setup = {.antialias = false};
+  for (const TKind kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    CImageTile32 all32, one32;
+    CImageTile8 all8, one8;
+    CImageTile1 all1, one1;
+    all32.Resize(400, 320);
+    one32.Resize(400, 320);
+    all8.Resize(400, 320);
+    one8.Resize(400, 320);
+    all1.Resize(400, 320);
+    one1.Resize(400, 320);
+    WithGenerator(kind, setup, [&](auto& g, auto... centre) {
+      g.target32 = &all32;
+      g.target8 = &all8;
+      g.target1 = &all1;
+      g.colour32 = colour;
+      g.value8 = TBpp8(255);
+      g.value1 = TBpp1(1);
+      NRECT r = setup.rect;
+      SRand(setup.seed);
+      g.Rasterlize(&r, setup.scale, centre...);
+    });
+    Draw(kind, setup, &one32, colour);
+    Draw(kind, setup, &one8, TBpp8(255));
+    Draw(kind, setup, &one1, TBpp1(1));
+    int inked = 0, apart = 0;
+    for (int y = 0; y < 320; ++y) {
+      for (int x = 0; x < 400; ++x) {
+        const TBpp32 p = all32.PixelGet(x, y);
+        const int v = all8.PixelGet(x, y).v;
+        const int bit = all1.PixelGet(x, y).Bit();
+        // Drawn together or alone, a target gets the same pixels.
+        ASSERT_EQ(p.Word(), one32.PixelGet(x, y).Word()) << x << "," << y;
+        ASSERT_EQ(v, one8.PixelGet(x, y).v) << x << "," << y;
+        ASSERT_EQ(bit, one1.PixelGet(x, y).Bit()) << x << "," << y;
+        if (p.a == 255) {
+          ASSERT_EQ(p.Word(), colour.Word()) << x << "," << y;
+        }
+        const bool ink = p.a >= 128;
+        inked += ink;
+        apart += ink != (v >= 128) || ink != (bit == 1);
+      }
+    }
+    // The depths may round the edges of a line differently, no more.
+    EXPECT_GT(inked, 0);
+    EXPECT_LT(4 * apart, inked);
+  }
+}
+
 TEST(EffectLines, UnusableParametersDrawNothing) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -261,25 +373,27 @@
 }
 
 TEST(EffectLines, TheMaskBoundsReplaceTheRectangle) {
-  // Speed lines are centred on the rectangle: with a mask, on the mask's bounds.
+  // Each figure takes its size from the rectangle, speed lines their centre too: with
+  // a mask, from the mask's bounds.
   CImageTile8 mask;
   mask.Resize(300, 300);
   for (int y = 200; y < 240; ++y)
     for (int x = 100; x < 180; ++x) mask.PixelSet(x, y, TBpp8(255));
-  auto draw = [&](bool withMask, NRECT r) {
+  auto draw = [&](TKind kind, bool withMask, const NRECT& rect) {
     CImageTile8 dst;
     dst.Resize(300, 300);
-    CFilterRyusen g;
-    g.mask = withMask ? &mask : nullptr;
-    SRand(9);
-    g.Rasterlize(&dst, &r, 1.0, TBpp8(255));
+    Draw(kind, {.seed = 9, .rect = rect, .mask = withMask ? &mask : nullptr}, &dst, TBpp8(255));
     std::vector<uint8_t> px;
     for (int y = 0; y < 300; ++y)
       for (int x = 0; x < 300; ++x) px.push_back(dst.PixelGet(x, y).v);
     return px;
   };
-  EXPECT_EQ(draw(true, NRECT(0, 0, 300, 300)), draw(false, NRECT(100, 200, 80, 40)));
-  EXPECT_NE(draw(false, NRECT(0, 0, 300, 300)), draw(false, NRECT(100, 200, 80, 40)));
+  const NRECT whole(0, 0, 300, 300), bounds(100, 200, 80, 40);
+  for (const TKind kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    EXPECT_EQ(draw(kind, true, whole), draw(kind, false, bounds));
+    EXPECT_NE(draw(kind, false, whole), draw(kind, false, bounds));
+  }
 }
 
 }  // namespace
